The pixel block pool behaves badly when memory runs short. A request that malloc refuses fails at once, even while the pool itself holds idle blocks that could make room. When the pool's own records cannot grow, taking or giving back a block throws and can leak pixel blocks, although callers expect null as the sign of failure. Idle blocks should be given up, oldest first, before a request is refused, even if the request fails in the end. A record that finds no memory should neither throw nor lose a block. Otherwise, reuse and the idle bound stay as they are.

The pool holds memory that is useful only if a load of the same size comes along. In `take`, when no idle block matches, a single `std::malloc` decides the outcome, and a null result goes straight back to the caller. The idle blocks of other sizes are never considered, although they are the one piece of memory that this class can release itself. For the process's pool, `kProcessIdleBound` allows up to 64 MiB of them, which can be the difference between a load that works and one that fails.

The second weakness is in the bookkeeping. The containers use the ordinary allocator, so `lent_.emplace`, `idle_.insert`, `idleBySize_.emplace` and `freed.push_back` can all throw `std::bad_alloc`. In `take`, a throw from `lent_.emplace` happens after the block has come from malloc, or after it has left the idle list, and nothing holds the pointer any more. The block leaks and the caller gets an exception instead of null.

`giveBack` is worse, because it changes several things before its last allocation. It erases the loan, then evicts, then inserts. If `idle_.insert` throws, the block is neither lent nor idle, and the blocks already in `freed` are skipped by the loop that would free them. If `idleBySize_.emplace` throws instead, `idle_` holds an entry that neither the index nor `idleBytes_` knows about. One caller reaches `giveBack` from a `free` override, which is probably a poor place for an exception to come out of.

For the refused request, I could call `releaseIdle` and try malloc again. That is short, but it throws away every idle block when one might have been enough, and the next loads of those sizes would fault their pages in again. `takeOldest` already exists and removes blocks in the order the pool prefers, so I take out one block, free it, retry, and stop as soon as malloc succeeds. When `idle_` is empty, `take` returns null as it does today.

Take a pool with a bound of 300 that holds a 100-byte block and then a 200-byte block, and suppose malloc refuses a request for 1000 bytes. The present lines return null and leave 300 bytes idle. The new lines free the 100-byte block and ask malloc again. If that succeeds, the caller gets its block and 200 bytes stay idle; if not, the 200-byte block goes too and malloc gets one last try.

The price is that a request no amount of freeing can satisfy empties the pool before it gets null. I accept that, because the pool cannot tell such a request from one that is a few bytes short, and an emptied pool only costs later loads a fresh allocation. The size check at the top of `take` still turns away anything above `PTRDIFF_MAX` before the idle blocks are touched. Each round of the loop frees one block, so the number of retries is limited by the number of idle blocks, apart from any that other threads give back meanwhile.

For a loan that cannot be recorded, my first thought is to free the block and return null. That refuses memory we already have, and it is unnecessary. `giveBack` already frees a block that is missing from `lent_`, so an unrecorded loan is harmless: the caller uses the block normally, and it goes back to malloc instead of being kept. A small `recordLent` therefore swallows `std::bad_alloc`, and both paths through `take` use it. A failed single-element `emplace` leaves the map unchanged, so there is nothing to repair.

In `giveBack`, the cure is order. I build a one-element `IdleList` for the block, reserve room in `freed` if an eviction is coming, and insert into `idleBySize_`, all before any idle block is touched. After that, `push_back` stays within the reserved capacity, and `splice` only relinks the node. The index can hold `entry.begin()` from the start, because a list iterator stays valid when its node is spliced into another list. Reserving `idle_.size()` is enough, since no more blocks than that can be evicted.

Indexing the new size before evicting is safe. `takeOldest` erases the index entry for the size of the block it removes, and `keep` is true only when no block of the new size is idle, so it cannot erase the entry just made. If any of the early steps throws, the entry list destroys its own node, the idle blocks and `idleBytes_` are as they were, and `keep` becomes false. The block is then freed after the mutex is released, so `keep` has to be declared outside the locked scope. I no longer push the block itself into `freed`, because that push could fail in the same shortage.

With the same pool of 100 and 200 idle bytes, consider giving back a 60-byte block while `idle_.insert` finds no memory. Today the 100-byte block has already been evicted into `freed`, the exception skips the free loop, and both it and the 60-byte block leak. With the new order, the allocation of the entry fails first, so 300 bytes stay idle and the 60-byte block is freed. When memory is available, both orders evict the 100-byte block and end with 260 bytes idle.

Locking keeps its shape. The retry loop holds the mutex only while it takes the oldest block out, and both `std::free` and the next `std::malloc` run without it. Two comments need mending: the one in `takeOldest`, which names `giveBack` as the only caller that guarantees a non-empty list, and the one at the top, which says that `lent_` remembers every loan.

A test can pin the first part by leaving a few idle blocks and then requesting exactly `PTRDIFF_MAX` bytes, which passes the size check but which malloc refuses; the result should be null and `idleBytes()` should be 0. Such a test has to be skipped under a sanitizer whose malloc ends the process. The bookkeeping failures need a replaced `operator new` that throws on demand, and the checks there are that nothing escapes from `take` or `giveBack` and that `idleBytes()` does not move when filing fails. The existing expectations about kept sizes and eviction should hold unchanged, since the order of eviction and the conditions for keeping a block are the same.

@@ -1,18 +1,32 @@
 /*
  * Lends heap blocks and keeps at most one idle block per exact byte size for a later take. lent_
- * remembers the size of every block out on loan so giveBack can file it. Idle blocks sit in idle_,
+ * remembers the size of blocks out on loan so giveBack can file them. Idle blocks sit in idle_,
  * oldest first, and are indexed by size in idleBySize_. All bookkeeping happens under one mutex,
  * while malloc and free run outside it.
+ *
+ * When memory runs short, take gives up idle blocks before it refuses a request, and bookkeeping
+ * that finds no memory neither throws nor loses a block: the block is just not kept for reuse.
  */
 #include "pixel_block_pool.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr size_t kProcessIdleBound = size_t(64) << 20;
+
+// Records a block as lent. Without memory for the entry the block goes unrecorded, which only means
+// that giveBack frees it instead of keeping it.
+void recordLent(std::unordered_map<void*, size_t>& lent, void* block, size_t bytes)
+{
+    try {
+        lent.emplace(block, bytes);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 } // namespace
 
@@ -35,17 +49,29 @@
             idle_.erase(found->second);
             idleBySize_.erase(found);
             idleBytes_ -= bytes;
-            lent_.emplace(block, bytes);
+            recordLent(lent_, block, bytes);
             return block;
         }
     }
     // A zero-byte request still gets a real block, so null keeps meaning failure; the lent size
     // stays recorded as 0.
-    void* block = std::malloc(bytes ? bytes : 1);
-    if (!block)
-        return nullptr;
+    const size_t size = bytes ? bytes : 1;
+    void* block = std::malloc(size);
+    // Idle blocks are given up for a request that malloc refuses, one at a time, so that those still
+    // idle when it succeeds stay for later takes.
+    while (!block) {
+        void* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (idle_.empty())
+                return nullptr;
+            oldest = takeOldest().block;
+        }
+        std::free(oldest);
+        block = std::malloc(size);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    lent_.emplace(block, bytes);
+    recordLent(lent_, block, bytes);
     return block;
 }
 
@@ -54,26 +80,38 @@
     if (!block)
         return;
     std::vector<void*> freed;
+    bool keep = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto lent = lent_.find(block);
         const size_t bytes = lent != lent_.end() ? lent->second : 0;
-        // A block is freed instead of kept when the pool did not lend it, when it alone is larger
-        // than the bound, or when a block of its size is already idle.
-        const bool keep = lent != lent_.end() && bytes <= idleBound_ && !idleBySize_.count(bytes);
+        // A block is freed instead of kept when the pool has no record of lending it, when it alone
+        // is larger than the bound, when a block of its size is already idle, or when there is no
+        // memory to file it.
+        keep = lent != lent_.end() && bytes <= idleBound_ && !idleBySize_.count(bytes);
         if (lent != lent_.end())
             lent_.erase(lent);
         if (keep) {
-            // Evicts from the front until the block fits. For example, with a 64 MiB bound and 60
-            // MiB idle, giving back 8 MiB frees old blocks until at most 56 MiB stays idle.
-            while (idleBytes_ + bytes > idleBound_)
-                freed.push_back(takeOldest().block);
-            idleBySize_.emplace(bytes, idle_.insert(idle_.end(), Idle{block, bytes}));
-            idleBytes_ += bytes;
-        } else {
-            freed.push_back(block);
+            try {
+                // Whatever needs memory comes first, so that a failure leaves the idle blocks as
+                // they were. The indexed iterator stays valid when splice moves its node to idle_.
+                IdleList entry(1, Idle{block, bytes});
+                if (idleBytes_ + bytes > idleBound_)
+                    freed.reserve(idle_.size());
+                idleBySize_.emplace(bytes, entry.begin());
+                // Evicts from the front until the block fits. For example, with a 64 MiB bound and
+                // 60 MiB idle, giving back 8 MiB frees old blocks until at most 56 MiB stays idle.
+                while (idleBytes_ + bytes > idleBound_)
+                    freed.push_back(takeOldest().block);
+                idle_.splice(idle_.end(), entry);
+                idleBytes_ += bytes;
+            } catch (const std::bad_alloc&) {
+                keep = false;
+            }
         }
     }
+    if (!keep)
+        std::free(block);
     for (void* each : freed)
         std::free(each);
 }
@@ -101,8 +139,9 @@
 
 PixelBlockPool::Idle PixelBlockPool::takeOldest()
 {
-    // The caller guarantees idle_ is not empty: giveBack loops only while idle bytes exceed the
-    // bound minus a size no larger than the bound, which needs some idle block of nonzero size.
+    // The caller guarantees idle_ is not empty: take checks it under the same lock, and giveBack
+    // loops only while idle bytes exceed the bound minus a size no larger than the bound, which
+    // needs some idle block of nonzero size.
     const Idle oldest = idle_.front();
     idleBySize_.erase(oldest.bytes);
     idle_.pop_front();
